The bar window takes its place from the primary screen once, when the module opens. If the resolution changes while the meter runs, or another screen becomes the primary one, the bars stay where they were, at the old length. They can end up in the middle of the desktop, cut short or off screen, until the meter is restarted. The window should follow the primary screen: after such a change it lies along its configured edge again, spans that edge and shows the percentages last drawn without waiting for a different reading.

OpenBarContext asks for the primary screen once, reads its geometry into whole, and turns that into a PixelRect through BarWindowRect and a shift by whole.left() and whole.top(). The BarWindow is built from that rectangle, context->client gets the same width and height, and the window is shown. Nothing on this path asks to be told when the screen changes later, so the rectangle is a snapshot. The host opens the module once, before its first tick, and keeps it open until the meter ends, so the snapshot has to last for the whole run.

Take position kRight and size 11 on a 1920 by 1080 primary screen at the desktop origin. BarWindowRect presumably returns left 1909, top 0, right 1920, bottom 1080, so the canvas is 11 by 1080. If the user switches to 2560 by 1440, the present code leaves the window at 1909 with a height of 1080, which is neither at the edge nor long enough. With the change, the same calculation runs on the new geometry and gives left 2549, right 2560 and bottom 1440, with a canvas of 11 by 1440.

The second case is a different primary screen. With kTop and size 11, suppose the primary role moves from a screen at (0, 0) to one that starts at x = 1920 and is 1280 wide. Today the bars remain on the first screen. After the change, the rectangle is calculated for a width of 1280 and then shifted by 1920, so it should run from 1920 to 3200 along the top of the new primary screen.

Qt already announces both events: QScreen::geometryChanged for the first and QGuiApplication::primaryScreenChanged for the second. I connect to both. The alternative is to compare the screen geometry inside UpdateBarContext on every tick, but that function is documented as allocating nothing, and a refit has to allocate a new image. Its early return for an unchanged pair would also need a second condition. The signals keep the tick path as it is.

The placement calculation must be the same at opening and at refitting, so I move it out of OpenBarContext into ScreenEdgeRect. It still uses the whole screen rather than the work area, and it keeps the shift by the screen's origin. The cap of settings.size at 65535 stays in OpenBarContext, because the setting is converted to an int once and that int is passed on. BarContext has no field for the thickness, and I do not want to change its declaration for this, so the connected lambdas capture size by value.

Moving the widget is not enough, because paintEvent only copies canvas at (0, 0). If the window grew from 1080 to 1440 and the image did not, the last 360 rows would have no source pixels, and WA_OpaquePaintEvent together with WA_NoSystemBackground means that Qt does not clear them either. FitToScreen therefore replaces the image through Canvas() and updates context.client to the same size before it draws. The constructor and FitToScreen both create the image through MakeCanvas, so the clamp of negative sizes and Format_RGB32 are stated in one place.

A new image has no defined content, so it has to be drawn at once. Waiting for the next reading would not work: UpdateBarContext returns early when PercentTx and PercentRx equal shownTx and shownRx, and an idle connection can report 0 and 0 for a long time. FitToScreen draws with shownTx and shownRx, which are the percentages last drawn, and then calls update(). If no different reading has arrived yet, both values are 0 and the window shows empty bars, as it does right after opening.

The geometry connection belongs to one particular screen, so it must move when the primary role moves. The lambda on primaryScreenChanged owns the current QMetaObject::Connection, disconnects it, and stores the one for the new screen. Without the disconnect, a resolution change on the former primary screen would pull the window back there. Connecting to every screen that was ever primary and asking for the primary one each time would also work, but the connections would pile up when the role moves back and forth.

The signal could carry a null pointer when no screen is left. In that case the lambda drops the old connection and leaves the window alone, since there is nothing to fit it to. When a screen becomes primary again, the same lambda runs with a valid pointer and places the window. That is why the connection to qGuiApp stays in force for the life of the window and is never replaced.

Lifetime needs care, because the lambdas hold a reference to the context and their code lives in a module that the host unloads after Close. Both connections use context.window as the receiver, so Qt removes them when the window is destroyed. CloseBarContext deletes the window first and the context second, which means that no handler can run on a freed context. The window already had to go first, because its pointer is read from the context, and now the connections depend on that order too, so the comment there should say so.

For callers, the signatures of the three functions and the null return without a screen stay as they are, and FollowPrimaryScreen runs only after the window exists. Signals arrive on the GUI thread, where the host also calls the module, so a refit cannot overlap with UpdateBarContext. One point remains to be checked on a real desktop: when a screen is unplugged, Qt moves windows off it by itself, and the final position should still be the one set by FitToScreen.

A test should open a context, change the primary screen's geometry or emit geometryChanged, and check that the window geometry, the canvas size and context.client agree with BarWindowRect plus the screen's origin. It should also feed a reading such as 40 and 70 before the change and compare the new canvas with one drawn by DrawBars from 40 and 70, without another update in between. A last case should close the context and emit the signal again, to pin down that nothing is still connected.

@@ -2,8 +2,9 @@
  * Creates, redraws and destroys the bar window behind the module's handle. OpenBarContext builds a
  * BarContext, places a BarWindow along an edge of the primary screen, draws empty bars and shows
  * it. UpdateBarContext redraws the canvas only when the percentages change and then schedules a
- * repaint. CloseBarContext deletes both objects. Painting only copies the canvas, so all drawing
- * happens in DrawBars.
+ * repaint. When the primary screen's geometry changes or another screen becomes the primary one,
+ * the window is fitted to its edge again. CloseBarContext deletes both objects. Painting only
+ * copies the canvas, so all drawing happens in DrawBars.
  */
 #include "plugins/pelkin/BarWindow.h"
 
@@ -18,13 +19,20 @@
 
 namespace trovik::pelkin {
 
+namespace {
+
 // Negative sizes are clamped to 0 for the image. Format_RGB32 is one of the formats DrawBars
 // accepts.
+QImage MakeCanvas(const PixelRect& rect) {
+    return QImage(std::max(rect.Width(), 0), std::max(rect.Height(), 0), QImage::Format_RGB32);
+}
+
+}  // namespace
+
 BarWindow::BarWindow(const PixelRect& screenRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
-      canvas(std::max(screenRect.Width(), 0), std::max(screenRect.Height(), 0),
-             QImage::Format_RGB32) {
+      canvas(MakeCanvas(screenRect)) {
     setWindowTitle(QStringLiteral("TrvikPelkin"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The canvas covers the whole widget, so Qt need not clear the background before each paint.
@@ -44,6 +52,56 @@
     event->ignore();
 }
 
+namespace {
+
+// The window's rectangle along an edge of `screen`, in desktop coordinates.
+PixelRect ScreenEdgeRect(const QScreen& screen, std::uint32_t position, int size) {
+    // The whole screen, not the work area.
+    const QRect whole = screen.geometry();
+    PixelRect rect = BarWindowRect(position, size, whole.width(), whole.height());
+    // BarWindowRect works from (0, 0), so shifting by the screen's origin places the window
+    // correctly on a primary screen that does not start at the desktop origin.
+    rect.left += whole.left();
+    rect.right += whole.left();
+    rect.top += whole.top();
+    rect.bottom += whole.top();
+    return rect;
+}
+
+// Moves the window to its edge of `screen` and gives it a canvas of the new size.
+void FitToScreen(BarContext& context, const QScreen& screen, int size) {
+    const PixelRect rect = ScreenEdgeRect(screen, context.position, size);
+    context.window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    context.window->Canvas() = MakeCanvas(rect);
+    context.client = {0, 0, rect.Width(), rect.Height()};
+    // Drawn here because UpdateBarContext skips a reading with unchanged percentages.
+    DrawBars(context.window->Canvas(), context.client, context.position, context.colors,
+             context.shownTx, context.shownRx);
+    context.window->update();
+}
+
+QMetaObject::Connection WatchGeometry(BarContext& context, const QScreen* screen, int size) {
+    return QObject::connect(screen, &QScreen::geometryChanged, context.window,
+                            [&context, screen, size] { FitToScreen(context, *screen, size); });
+}
+
+// Keeps the window on the primary screen, `screen` at first, for as long as the window exists.
+void FollowPrimaryScreen(BarContext& context, const QScreen* screen, int size) {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context.window,
+                     [&context, size, watched = WatchGeometry(context, screen, size)](
+                         const QScreen* primary) mutable {
+                         QObject::disconnect(watched);
+                         // Without any screen the window waits for the next primary one.
+                         if (primary == nullptr) {
+                             return;
+                         }
+                         watched = WatchGeometry(context, primary, size);
+                         FitToScreen(context, *primary, size);
+                     });
+}
+
+}  // namespace
+
 BarContext* OpenBarContext(const BarSettings& settings) {
     // Returns null on allocation failure instead of throwing.
     auto* context = new (std::nothrow) BarContext;
@@ -56,17 +114,9 @@
         delete context;
         return nullptr;
     }
-    // The whole screen, not the work area.
-    const QRect whole = screen->geometry();
     // Capped so the unsigned setting converts to a non-negative int.
     const int size = static_cast<int>(std::min<std::uint32_t>(settings.size, 65535u));
-    PixelRect rect = BarWindowRect(settings.position, size, whole.width(), whole.height());
-    // BarWindowRect works from (0, 0), so shifting by the screen's origin places the window
-    // correctly on a primary screen that does not start at the desktop origin.
-    rect.left += whole.left();
-    rect.right += whole.left();
-    rect.top += whole.top();
-    rect.bottom += whole.top();
+    const PixelRect rect = ScreenEdgeRect(*screen, settings.position, size);
 
     context->window = new BarWindow(rect);
     context->client = {0, 0, rect.Width(), rect.Height()};
@@ -74,6 +124,7 @@
     context->colors = settings.colors;
     // Until the first reading the window shows empty bars.
     DrawBars(context->window->Canvas(), context->client, context->position, context->colors, 0, 0);
+    FollowPrimaryScreen(*context, screen, size);
     context->window->show();
     return context;
 }
@@ -98,7 +149,8 @@
     if (context == nullptr) {
         return;
     }
-    // Deleted at once, not later: the module may be unloaded right after.
+    // Deleted at once, not later: the module may be unloaded right after. The window goes first,
+    // because its screen connections refer to the context and end with the window.
     delete context->window;
     delete context;
 }
